The four labels that tell a player the state of a match, "Round won!", "Round lost", "Pause" and "Replay", can only be understood by reading them. Won and lost share one layout and differ only in word and colour, which is hard to catch from the corner of the eye over a busy well.

Give each of these labels a small sign of its own, in the label's own colours, so that its shape tells the state. The signs must stay inside the existing sprite rectangles, and the rows that won and lost share must stay empty. "Pause" and "Replay" may get smaller to make room.

The state labels of the match panel are pure lettering today. `resultLabel` puts a small "Round" over a big word, and both results go through it with the same geometry. What differs between them is the word, a gold or pale blue gradient with its outline, and the `top` and `bottom` offsets. "Pause" and "Replay" are single `label` calls in closely related styles. None of the four carries a shape that a player could recognise without reading.

That matters most for the results, because they are shown over the well of the side they describe. A player watching one well sees the other label at the edge of vision, where two four-character words of the same size look much alike. Colour helps, but it should not be the only quick cue. The drops of this game already follow that principle: each colour carries its own symbol so that it can be told apart by shape too.

The result labels have room for a sign already. "Round" is fitted into a box that starts 24 pixels inside the left edge and ends 24 pixels before the right edge, over 24 rows. That leaves a 24 by 24 square free on each side of it. I can put a sign in both squares without taking any space from "Round" or from the big word, and the label stays symmetrical.

I choose a star for a won round and a tear for a lost one. `starPath` is already declared in the drawing helpers, so the star needs no new geometry. The tear is two curves and a half circle: pointed at the top and round at the bottom, so its silhouette is very different from the star's. For the other two labels the usual player signs fit: two upright bars for "Pause" and a triangle pointing right for "Replay".

Putting the signs into the strings as Unicode characters would look shorter, but I decide against it. These labels use the font "Leckerli One", which probably has no such glyphs, so the result would depend on whichever fallback font the build machine offers. Drawing paths with cairo gives the same picture everywhere and lets me control the extent exactly. It also lets the sign take `top`, `bottom`, `outline` and `outlineWidth` from the `TextStyle` of its word, so the two look like one piece.

The extent is the main risk, because the game cuts these sprites from fixed rectangles. `kRoundWon` is (889, 510)-(1020, 578) and is drawn with `top` 2, so its "Round" band covers rows 512 to 536. With a radius of 9 the star centres are (901, 524) and (1008, 524). The small style has an outline of 2 pixels on either side of the edge, so the ink stays within 11 pixels of the centre, between y = 513 and y = 535. Today those two squares are empty; afterwards each holds a gold star, and rows 510 and 511 are still untouched.

`kRoundLost` is (889, 444)-(1020, 512) with `top` 0, which puts the tear centres at y = 456 and their ink between 445 and 467. That is far above the shared rows. The big word's box starts 20 rows below `top`, so it overlaps the last four rows of the sign squares. The style's `pad` of 3 should keep its letters below the signs, whose ink ends at 23 rows. I draw the signs before the big word, so if the two ever met, the word would win.

"Pause" and "Replay" have no spare columns, so there the sign and the word must share the rectangle. I place the sign at the left, inset by `pad` plus `outlineWidth`, and hand `drawText` the remaining width. For "Replay" the outline is 3. If `iceLabel()` keeps the default `pad` of 1, a radius of 9 takes 26 of the 116 pixels and leaves the word a box of 90. The sign is 24 pixels high with its outline, inside the 30 rows of `kReplayLabel`.

For "Pause", assuming the default `pad` of 1 and `outlineWidth` of 2.5, a radius of 10 takes 27 of 122 pixels, and the word's box becomes 95 wide instead of 122. `drawText` fits text to its box, so the word probably comes out somewhat smaller. I accept that, since the two bars say the same thing at a glance. I do not turn on `squeeze` to save the height, because narrowed script letters would read worse than slightly smaller ones.

The stroke needs some care. I stroke the path first at twice `outlineWidth` and then fill it, so that the fill hides the inner half of the stroke and the outline lies outside the shape. Round joins keep the sharp corners of the star and the triangle from growing miter spikes beyond the computed margin. Line width and join are cairo state, so I save and restore around the drawing; otherwise they would leak into whatever is drawn next on the same context. The signs get neither shadow nor gloss. Reproducing the lettering's exact shadow would mean guessing at what `drawText` does, and a flat sign with a strong outline is legible enough at this size.

Nothing changes for the code that asks for the pictures. The generator still calls `makePanel(p)` and receives a picture of the same size with the same rectangles; only the contents of the four label sprites differ. The new helpers stay in the anonymous namespace. `resultLabel` gains a parameter, but it is local too, and I adapt its two calls.

A test should pin down what the game relies on: rows 510 and 511 stay fully transparent between columns 889 and 1020, and no ink appears outside the four rectangles. It can also check that the pixel at (901, 524) is opaque for a won round, as is the one at (901, 456) for a lost one. Whether the signs read well over a moving well has to be judged by eye on generated panels, and the radii are the values to adjust if they do not.

@@ -1,5 +1,5 @@
 // The match panels: two scene overlays each, the Board backdrop, the water
-// strip and every label and numeral of the match screen.
+// strip and every label, sign and numeral of the match screen.
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,9 @@
 namespace {
 
 const Rgb kQuestionPlate = hex(0x0a2440);
+
+// Signs beside the labels of the match's state, which tell it by shape.
+enum class Sign { kStar, kTear, kBars, kPlay };
 
 // Text inside r, leaving `top` and `bottom` rows free where a neighbour
 // shares them.
@@ -21,14 +24,70 @@
   drawText(cr, text, r.x1, r.y1 + top, r.width(), r.height() - top - bottom, style);
 }
 
-// "Round" small over the big result word.
-void resultLabel(cairo_t* cr, const Rect& r, const std::string& word, const TextStyle& style, int top,
-                 int bottom) {
+// Path of a sign centred on (cx, cy), reaching at most r from it up, down and
+// to either side.
+void signPath(cairo_t* cr, Sign sign, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  switch (sign) {
+    case Sign::kStar:
+      starPath(cr, cx, cy, r, 0.45 * r, 5, 0);
+      break;
+    case Sign::kTear:
+      cairo_move_to(cr, cx, cy - r);
+      cairo_curve_to(cr, cx + 0.2 * r, cy - 0.4 * r, cx + 0.65 * r, cy - 0.05 * r, cx + 0.65 * r,
+                     cy + 0.35 * r);
+      cairo_arc(cr, cx, cy + 0.35 * r, 0.65 * r, 0, M_PI);
+      cairo_curve_to(cr, cx - 0.65 * r, cy - 0.05 * r, cx - 0.2 * r, cy - 0.4 * r, cx, cy - r);
+      cairo_close_path(cr);
+      break;
+    case Sign::kBars:
+      cairo_rectangle(cr, cx - 0.85 * r, cy - r, 0.55 * r, 2 * r);
+      cairo_rectangle(cr, cx + 0.3 * r, cy - r, 0.55 * r, 2 * r);
+      break;
+    case Sign::kPlay:
+      cairo_move_to(cr, cx - 0.7 * r, cy - r);
+      cairo_line_to(cr, cx + 0.9 * r, cy);
+      cairo_line_to(cr, cx - 0.7 * r, cy + r);
+      cairo_close_path(cr);
+      break;
+  }
+}
+
+// A sign in the colours and outline of the lettering it stands beside.
+void drawSign(cairo_t* cr, Sign sign, double cx, double cy, double r, const TextStyle& style) {
+  cairo_save(cr);
+  signPath(cr, sign, cx, cy, r);
+  // The fill covers the inner half of the stroke.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * style.outlineWidth);
+  setColour(cr, style.outline);
+  cairo_stroke_preserve(cr);
+  setVerticalGradient(cr, cy - r, cy + r, {{0, style.top, 1.0}, {1, style.bottom, 1.0}});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A sign at the left of r and its word in the rest.
+void signLabel(cairo_t* cr, const Rect& r, Sign sign, double radius, const std::string& text,
+               const TextStyle& style) {
+  const double edge = style.pad + style.outlineWidth;
+  const double taken = 2 * (edge + radius);
+  drawSign(cr, sign, r.x1 + edge + radius, r.y1 + r.height() / 2.0, radius, style);
+  drawText(cr, text, r.x1 + taken, r.y1, r.width() - taken, r.height(), style);
+}
+
+// "Round" small between two signs, over the big result word.
+void resultLabel(cairo_t* cr, const Rect& r, const std::string& word, Sign sign, const TextStyle& style,
+                 int top, int bottom) {
   constexpr int kRoundRows = 24;
+  constexpr int kSignColumn = 24;
   TextStyle small = style;
   small.outlineWidth = 2.0;
   small.pad = 1;
-  label(cr, {r.x1 + 24, r.y1 + top, r.x2 - 24, r.y1 + top + kRoundRows, ""}, "Round", small);
+  for (double cx : {r.x1 + kSignColumn / 2.0, r.x2 - kSignColumn / 2.0})
+    drawSign(cr, sign, cx, r.y1 + top + kRoundRows / 2.0, 9, small);
+  label(cr, {r.x1 + kSignColumn, r.y1 + top, r.x2 - kSignColumn, r.y1 + top + kRoundRows, ""}, "Round",
+        small);
   label(cr, r, word, style, top + kRoundRows - 4, bottom);
 }
 
@@ -140,7 +199,8 @@
   drawWinStar(cr);
 
   // Results, shown over the well of the side they describe: true of either
-  // player. The two labels share rows 510 and 511, which stay empty.
+  // player. Stars or tears tell them apart by shape as well as by colour.
+  // The two labels share rows 510 and 511, which stay empty.
   TextStyle won = goldLabel();
   won.font = "Leckerli One";
   won.gloss = 0.4;
@@ -149,8 +209,8 @@
   lost.top = hex(0xe8f0ff);
   lost.bottom = hex(0x7a94e0);
   lost.outline = hex(0x0c1030);
-  resultLabel(cr, panel::kRoundWon, "won!", won, 2, 0);
-  resultLabel(cr, panel::kRoundLost, "lost", lost, 0, 2);
+  resultLabel(cr, panel::kRoundWon, "won!", Sign::kStar, won, 2, 0);
+  resultLabel(cr, panel::kRoundLost, "lost", Sign::kTear, lost, 0, 2);
 
   // The labels that flash over the wells are drawn faded in and out over
   // busy water: saturated warm fills with no white shine, a dark outline.
@@ -170,11 +230,11 @@
   TextStyle pause = iceLabel();
   pause.font = "Leckerli One";
   pause.gloss = 0.4;
-  label(cr, panel::kPause, "Pause", pause);
+  signLabel(cr, panel::kPause, Sign::kBars, 10, "Pause", pause);
   TextStyle replay = pause;
   replay.gloss = 0;
   replay.outlineWidth = 3;
-  label(cr, panel::kReplayLabel, "Replay", replay);
+  signLabel(cr, panel::kReplayLabel, Sign::kPlay, 9, "Replay", replay);
 
   // Warm figures with a heavy outline: they stand over cool, busy wells.
   TextStyle count = chain;
